Turning notifications off with hasNotificationActiveIs(false) and back on later leaves AllVrfRibReadySm out of date. Whatever changed in between is never picked up: an awaited VRF whose second flag was set during the pause stays not ready, possibly for good, and a VRF the RIB stopped awaiting keeps its entity. When notifications become active again, the status entities should be brought in line with the current awaited set and readiness records, and VRFs that are ready by then should be marked at that point. Calls that do not end a pause should behave as they do today.

hasNotificationActiveIs stores the flag and passes it to the two collection reactors and to every entry of recordReactors_, and that is all it does. The runtime consults that setting at delivery time: a reactor whose notifications are inactive is skipped, and nothing queues the call for later. So turning notifications back on only affects future changes, and whatever happened during the pause is lost to this class.

The loss is often permanent, because the setters in the readiness records and in the awaited set notify only on change, and the flags are never cleared. Once v6ConnectedRoutesReady has become true during a pause, no later call to its setter produces another callback. The RIB would go on waiting for a VRF whose connected routes are complete.

Take a VRF red that is awaited, with a record whose v4 flag is true and whose v6 flag is false. Notifications go off, v6 becomes true, and notifications come back on. Under the present lines the final call merely switches the reactors, so red keeps ready false and readyTime 0.0. With the new lines the same call re-examines red, finds both flags set and marks it, with readyTime taken at the resume rather than at the moment the v6 flag changed. I think that is the right stamp, since it records when the status was actually published.

The second example is a VRF blue that the RIB stops awaiting during the pause. Today its entity stays in the directory after the resume, because the callback that would have deleted it was skipped. Afterwards, the resume removes it as a stale name. A VRF that becomes awaited during the pause is the mirror case: it has no entity today, and it will get one, marked straight away if its record already has both flags.

The constructor already solves the same problem for state that exists before the object does: it runs the initial sweep and then scans the records present. A resume is the same situation, so I repeat those two steps instead of recording missed events. Keeping a queue would need the reactors to hear callbacks while they are meant to be inactive, and would replay intermediate states nobody needs. handleInitialized suits a second run, since asking the directory for an entity that exists returns that entity, and the sweep only drops names that are not awaited. Its opening trace should say Resynchronizing on later runs, while the first run keeps its present text.

The record scan needs one correction in handleVrfReadyStatus. At present it returns early when the reactor already watches the same record object, which is exactly the situation of red: the record never changed, only its flag did. I want the pointer comparison to decide only whether a new reactor is built, with the readiness check running in either case. That is safe for a repeated call, because an entity is marked at most once.

Scanning the present records alone would miss one case. If a record is deleted during the pause, its reactor stays in recordReactors_ and keeps holding the dead record, while the name no longer appears in the collection. The scan therefore covers the union of the names in the collection and the names in recordReactors_. For a name without a record, handleVrfReadyStatus erases the reactor and leaves the protocol entity as it is, just as it does for a live deletion. A record that was deleted and recreated gets a new reactor through the pointer comparison.

Order and re-entrancy matter here. The reactors are switched on before the catch-up, so a change made by some observer while it runs is heard normally. Marking a VRF notifies whoever watches its status, and such a callback could alter the record collection, so I copy the names into a std::set before walking them. A callback could also turn notifications off again; the loop checks notificationActive_ before each VRF and stops, and the next resume starts the work afresh.

The catch-up must run only on the change from inactive to active. notificationActive_ holds the previous value, so it has to be read before it is overwritten. Calling hasNotificationActiveIs(true) on an object that is already active then does no extra work, and turning notifications off still only switches the reactors. One limit follows from comparing states rather than events: a VRF that leaves the awaited set and returns within a single pause keeps its existing entity, since the final state shows no difference.

Tests should pin down red and blue as above, a VRF that becomes awaited during the pause with both flags set, and a record created with both flags set while paused. A record deleted and recreated during a pause should react to flag changes on the new object afterwards. It is also worth checking that red is still unmarked just before the resume, that a VRF with a single flag set stays unmarked after it, and that a second pause and resume leaves the readyTime of a marked VRF alone.

@@ -5,10 +5,12 @@
  * or leaving, and one record's flags changing. Every path that can mark a VRF ends in
  * maybeSignalVrfReady, which checks the VRF is awaited, fetches its entity, checks both flags and
  * stamps readyTime, then ready. The constructor attaches the two collection reactors, then runs
- * the initial sweep, then scans the records already present.
+ * the initial sweep, then scans the records already present. Turning notifications back on after
+ * a pause repeats the sweep and the scan, because callbacks skipped meanwhile are not redelivered.
  */
 #include "readiness/AllVrfRibReadySm.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/rib/TablePaths.h"
@@ -92,9 +94,11 @@
 
 // Each awaited VRF gets its entity here, but none is marked here; marking waits for the record
 // scan or a later notification. Stale names are collected first and deleted only after forEachName
-// returns, so the directory is not changed while it is being walked.
+// returns, so the directory is not changed while it is being walked. This runs again each time
+// notifications resume after a pause; entities that are still awaited are then left as they are.
 void AllVrfRibReadySm::handleInitialized() {
-   VOK_TRACE(trace(), 0, "", "Initializing AllVrfRibReadySm");
+   VOK_TRACE(trace(), 0, "",
+             (initialized_ ? "Resynchronizing" : "Initializing") << " AllVrfRibReadySm");
    for (const L3::VrfName& vrfName : allVrfRibReady_->vrfRibReady()) {
       VOK_TRACE(trace(), 0, vrfName.str(), "Adding protoVrfStatus entity for vrf: " << vrfName);
       protoVrfStatusIs(vrfName);
@@ -131,9 +135,9 @@
    }
 }
 
-// The pointer comparison skips a repeated notification for the same record object, which would
-// otherwise build a second reactor. A replaced record gets a new reactor, and the new reactor
-// takes the current notification setting.
+// The pointer comparison keeps a repeated call for the same record object from building a second
+// reactor. A replaced record gets a new reactor, and the new reactor takes the current
+// notification setting.
 void AllVrfRibReadySm::handleVrfReadyStatus(const L3::VrfName& vrfName) {
    Vok::Ptr<VrfReadyStatus> record = allVrfReadyStatus_->vrfReadyStatus(vrfName);
    if (!record) {
@@ -141,14 +145,13 @@
       return;
    }
    auto& reactor = recordReactors_[vrfName];
-   if (reactor && reactor->notifier() == record) {
-      return;
-   }
-   reactor = std::make_unique<VokVrfReadyStatus>(record, *this);
-   reactor->hasNotificationActiveIs(notificationActive_);
-   VOK_TRACE(trace(), 7, vrfName.str(), "VrfReadyStatus created for vrf: " << vrfName);
-   // The flags may already be set before this reactor existed, so no flag callback would report
-   // them; this check covers that case.
+   if (!reactor || reactor->notifier() != record) {
+      reactor = std::make_unique<VokVrfReadyStatus>(record, *this);
+      reactor->hasNotificationActiveIs(notificationActive_);
+      VOK_TRACE(trace(), 7, vrfName.str(), "VrfReadyStatus created for vrf: " << vrfName);
+   }
+   // The flags may have been set before this reactor existed or while its notifications were
+   // inactive, so no flag callback would report them; this check covers both cases.
    maybeSignalVrfReady(vrfName);
 }
 
@@ -185,13 +188,35 @@
 }
 
 // The stored value is what the record reactors built later in handleVrfReadyStatus start with.
+// Callbacks skipped while inactive are lost, so the change from inactive to active compares the
+// entities and record reactors with the current state, as the constructor does at start.
 void AllVrfRibReadySm::hasNotificationActiveIs(bool active) {
+   const bool resumed = active && !notificationActive_;
    notificationActive_ = active;
    ribReadyReactor_->hasNotificationActiveIs(active);
    readyStatusReactor_->hasNotificationActiveIs(active);
    for (auto& [vrfName, reactor] : recordReactors_) {
       reactor->hasNotificationActiveIs(active);
    }
+   if (!resumed) {
+      return;
+   }
+   handleInitialized();
+   // The names are copied because marking a VRF runs callbacks that may change either collection.
+   // Names known only to recordReactors_ belong to records deleted during the pause.
+   std::set<L3::VrfName> vrfNames;
+   for (const auto& [vrfName, record] : allVrfReadyStatus_->vrfReadyStatus()) {
+      vrfNames.insert(vrfName);
+   }
+   for (const auto& [vrfName, reactor] : recordReactors_) {
+      vrfNames.insert(vrfName);
+   }
+   for (const L3::VrfName& vrfName : vrfNames) {
+      if (!notificationActive_) {
+         return;  // a callback paused us again: the next resume starts over
+      }
+      handleVrfReadyStatus(vrfName);
+   }
 }
 
 }  // namespace Routing::ConnectedRoute
